Three start-up tests redirect XDG_CONFIG_HOME by hand and do not clean up properly. If the variable was not set before, it is left set to an empty value. An exception skips the clean-up completely. The disc drive and lookup server test also leaves the catalogue's default folder pointing at its temp folder. Later tests in the same process then start from a changed environment. These three tests should leave the config home as they found it, set or unset, and clear the default folder, however they end. A case should pin how the config home returns.

Three start-up tests build a TFrmMain themselves, without TMainWindowFixture, so each has to isolate the settings on its own. Each one reads XDG_CONFIG_HOME with qgetenv, points it at a temp folder with qputenv, and writes the old value back in its last statement. The pattern is copied three times, and it has three separate weaknesses.

The first weakness is the unset variable. qgetenv returns an empty QByteArray when the variable does not exist, and the closing qputenv stores that empty array. Suppose XDG_CONFIG_HOME is not set when PrintCorrectionComesFromTheSettingsFile begins. When the test ends, the variable exists with an empty value, so qEnvironmentVariableIsSet goes from false to true. With the new code the same start ends in qunsetenv, and the variable is absent again. If it starts as /home/user/conf, both the present and the new code put /home/user/conf back.

The second weakness is the catalogue. DiscDriveAndLookupServerComeFromTheSettingsFile calls TCDDatabase::SetDefaultFolder with a temp folder and finishes with only the qputenv line. The default folder is global, so anything later in the process that relies on it gets that leftover temp folder. The lock test does it properly: it passes an empty QString at the end. The two tests therefore disagree about the same piece of state.

The third weakness is that the restore is an ordinary last statement. An exception from DoCreate, for example, leaves the test body before that statement, and GoogleTest by default reports the exception and goes on with the next test. The redirected folders then stay in force for it. The same would apply to any ASSERT that somebody later puts after the redirect. The one ASSERT in the lock test stands before the redirect today, so it does no harm at present.

I could repair each test separately, with a qEnvironmentVariableIsSet check and a missing SetDefaultFolder call. That would make the repeated block longer in three places and still would not cover an early exit. A small class in the anonymous namespace, TStartUpFolders, covers all three weaknesses, because its destructor runs however the scope is left. Using TMainWindowFixture instead does not suit these tests: they need the settings written before the window is created, and one of them creates several windows in turn under the same config home.

The class redirects both the config home and the catalogue folder, because a window that starts up may be concerned with both. The print correction test gains a temp catalogue folder this way, which it does not set today. That does not affect its checks on PrintCorrX and PrintCorrY, and it keeps the test away from a real catalogue. The values that the tests write to the ini file stay the same, and so do their expectations.

Destruction order deserves a look. The guard is declared first in each test, so it is destroyed last. In the print correction test the window m lives until the end of the function, and today the environment is switched back while m still exists. With the guard, m is destroyed under the redirected folders, so anything its destructor might do with the settings stays in the temp folder. In the lock test, the second connection is also gone before the default folder is cleared.

In the lock test the catalogue folder now becomes the default at the very start instead of just before the window is built. The connection and the open counter work from the path of a TCDDatabase that is given this folder explicitly, so the earlier moment makes no difference to them. The message box hook stays a manual reset at the end of that test, since it is not a folder and its lambda belongs to that test alone. The comment beside it has to change, because it currently says that the default folder is reset there as well.

There is one limit to respect. The destructor clears the default folder with an empty QString and does not restore an earlier one, as I know of no getter on TCDDatabase that would supply it. This matches what the lock test already does. It does mean that nested guards would leave the outer one without its catalogue folder, so no window should be started after an inner guard has ended. The class comment says that the folder is cleared, so it does not promise more than that.

The new case should pin the config home in both states. An outer guard protects the real value, and its own folder serves as the known previous value. After an inner guard ends, XDG_CONFIG_HOME must equal that folder again. Then the case unsets the variable, runs another inner guard, and expects the variable to be absent afterwards. That last check is the one the present qputenv pattern would fail, because it would find an empty but existing variable. The case creates no window, so the cleared catalogue folder does not matter there.

@@ -26,6 +26,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Points the config home and the catalogue's default folder at fresh temp folders while it lives.
+// The destructor puts the config home back, unset if it was not set, and clears the default folder.
+class TStartUpFolders {
+public:
+    TStartUpFolders()
+    {
+        qputenv("XDG_CONFIG_HOME", FConfig.toUtf8());
+        TCDDatabase::SetDefaultFolder(FCatalogue);
+    }
+    ~TStartUpFolders()
+    {
+        TCDDatabase::SetDefaultFolder(QString());
+        if (FWasSet)
+            qputenv("XDG_CONFIG_HOME", FOldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TStartUpFolders(const TStartUpFolders&) = delete;
+    const QString& Config() const { return FConfig; }
+    const QString& Catalogue() const { return FCatalogue; }
+
+private:
+    const QString FConfig = TestSupport::MakeTempDir();
+    const QString FCatalogue = TestSupport::MakeTempDir();
+    const bool FWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray FOldConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
 // Makes a label owned by the window and parented to PNLCD, so it counts as a design object. Tags 1
 // and 2 both behave as design objects in these tests.
 TLabel* AddLabel(TFrmMain* m, const QString& text, int tag = 1)
@@ -205,11 +233,10 @@
 
 TEST(StartUp, PrintCorrectionComesFromTheSettingsFile)
 {
-    const QString dir = TestSupport::MakeTempDir();
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     // The window reads its settings from tessavik/velkaro3.ini under XDG_CONFIG_HOME, so pointing
     // that at a temp folder isolates the test.
-    qputenv("XDG_CONFIG_HOME", dir.toUtf8());
+    const TStartUpFolders folders;
+    const QString dir = folders.Config();
     {
         // The inner scope ends the TIniFile before the window reads the file.
         TIniFile ini(dir + "/tessavik/velkaro3.ini");
@@ -221,16 +248,30 @@
     m.DoCreate();
     EXPECT_EQ(m.PrintCorrX, 3);
     EXPECT_EQ(m.PrintCorrY, -2);
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+// A redirected config home goes back to its value, or to not being set at all.
+TEST(StartUp, ARedirectedConfigHomeIsPutBackSetOrUnset)
+{
+    const TStartUpFolders outer; // keeps the real config home safe from this test
+    {
+        const TStartUpFolders inner;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.Config().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outer.Config().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TStartUpFolders inner;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.Config().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 TEST(StartUp, DiscDriveAndLookupServerComeFromTheSettingsFile)
 {
-    const QString dir = TestSupport::MakeTempDir();
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.toUtf8());
-    // The catalogue is pointed at a temp folder so that start-up does not touch a real one.
-    TCDDatabase::SetDefaultFolder(TestSupport::MakeTempDir());
+    // The catalogue is pointed at a temp folder too, so that start-up does not touch a real one.
+    const TStartUpFolders folders;
+    const QString dir = folders.Config();
     QString defaultServer;
     {
         TFrmMain m(nullptr);
@@ -265,7 +306,6 @@
         m.DoCreate();
         EXPECT_EQ(m.CDDBConnect1->Server(), defaultServer);
     }
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 // Another program holding the catalogue locked does not hold the start up:
@@ -273,7 +313,8 @@
 // told then.
 TEST(StartUp, TheCatalogueIsOpenedOnlyWhenUsedSoALockElsewhereDoesNotHoldTheStart)
 {
-    const QString folder = TestSupport::MakeTempDir();
+    const TStartUpFolders folders;
+    const QString folder = folders.Catalogue();
     const QString path = TCDDatabase(nullptr, folder).FileName();
     // A second connection takes an exclusive transaction on the catalogue file, which holds the
     // lock until COMMIT.
@@ -283,12 +324,8 @@
     // opens it.
     TOpenCounter opens(path);
     ASSERT_TRUE(opens.Ok());
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    const QString config = TestSupport::MakeTempDir();
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
     // No disc in the drive.
-    TIniFile(config + "/tessavik/velkaro3.ini").WriteString("Setting", "CDDevice", folder + "/none.cue");
-    TCDDatabase::SetDefaultFolder(folder);
+    TIniFile(folders.Config() + "/tessavik/velkaro3.ini").WriteString("Setting", "CDDevice", folder + "/none.cue");
     QStringList said;
     // Every message box text is recorded and answered with OK, so nothing blocks.
     SetMessageBoxHook([&](const QString& text, const QString&, unsigned) {
@@ -316,10 +353,8 @@
         m.VloitobsahCDzCDDB1Click(&m);
         EXPECT_TRUE(catalogue.Visible());
     }
-    // The hook and the default folder are global, so they are reset for the tests that follow.
+    // The hook is global, so it is reset for the tests that follow.
     SetMessageBoxHook(nullptr);
-    TCDDatabase::SetDefaultFolder(QString());
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST(StartUp, ExpandLongPathNameLooksComponentsUp)
